The account commands explain a mistyped command line poorly, and some arguments cannot be entered. A wrong number of arguments prints the usage text alone, without saying which argument is missing or surplus. A group or person whose name begins with a dash is rejected as an unknown option, with no way around it. The options list also leaves out --json, although status accepts it. Please state the problem above the usage text, let -- end the options so that later words are taken literally, and list both. Exit statuses must stay as they are.

The argument loop in RunAccountCommand decides what each argument is by looking at that argument alone. If it matches a known option, it is handled as one. If it is longer than one character and begins with a dash, it is an unknown option. Anything else goes into words. No state says that the options are over, so a dash at the front always wins, whatever the user meant.

That matters because the words are free text. The address book commands take group names and person names, and a name such as -VIP is a reasonable thing to type. Today it gives "unknown option -VIP", the usage text and status 2. Shell quoting does not help, because the program receives the same characters either way. Typing -- first does not help either, since -- is itself two characters beginning with a dash and is refused in the same branch.

The second weakness is the check after the loop. When words.size() is below minWords or above maxWords, the code calls Usage on standard error and returns 2. The user sees a screen of options and has to compare it with what was typed. The unknown option branch at least prints a line with the reason first, so the two kinds of bad usage are reported differently for no good reason.

The third gap is in the usage text. The loop accepts --json when the command name is status, but the options that Usage lists go from --mac straight to --help. The command's own arguments or summary text may mention --json, and that still has to be checked, but the list of options is where a reader looks for it. If the usage text is to follow every complaint, it should be complete.

For the dash I use the usual command-line convention: a bare -- ends the options. A flag, optionsEnded, is tested at the top of the loop, before any option is recognised. Once it is set, each argument goes to words unchanged, including --help and a second --. I prefer this to guessing that an unknown dash word might be an argument, because a mistyped option would then quietly become a group name and reach the service.

The position of the -- test matters. It sits at the start of an iteration, so it only sees arguments that no earlier option has consumed. TakeOptionValue moves i onto the value, so in "--id --" the -- is still the value of --id, as it is today. A single "-" has a size of 1 and does not match the unknown option condition, so it remains an ordinary word.

For the count, the useful message names the argument. AccountCommand already has the names in its arguments text, for example "GROUP NAME PHONE [TEL] [EMAIL]", where square brackets mark the optional ones. RequiredNames splits that text at spaces and keeps the pieces that do not start with a bracket, which gives GROUP, NAME and PHONE. WordCountProblem then lists the names from position words.size() onward.

That text is written for people, so I do not want to trust it blindly. A placeholder made of two words, or a bracketed option with a value, would yield more pieces than there are required words, and the message would then name the wrong argument. I therefore use the names only when their number equals minWords. Otherwise the message falls back to the two counts, which are right in any case. Adding a table of names to AccountCommand would be stricter, but it would change the shared struct and every command definition for the sake of one message.

Take that example with minWords 3 and maxWords 5. For the words Family and Kim, the present condition 2 < 3 holds and only the usage text appears. With the new code, the line "missing argument PHONE" comes first, after the command's name. With Family alone, it reads "missing arguments NAME PHONE". The status is 2 both before and after.

Surplus words are handled by naming the first one beyond the limit, words[maxWords]. This is most useful when a name with a space was not quoted: for a command that takes one word, My Group gives "unexpected argument 'Group'", which points directly at the missing quotes. I put the word in quotes because an unset shell variable inside quotes arrives as an empty argument, and an unquoted empty word would leave the message ending in nothing.

Now the dash example, for a command that takes one word. With the argument -VIP, both the present and the new code report an unknown option and return 2, which is what I want for a probable typo. With -- followed by -VIP, the present code stops at -- with "unknown option --". The new code sets optionsEnded, stores -VIP as the only word, finds the count acceptable and goes on to resolve the key.

Both kinds of bad usage now go through RefuseUsage, which prints the command prefix and the problem, then the usage text, and returns 2. The text "unknown option" followed by the argument stays exactly as it is, since scripts or tests may look for it. The count check stays ahead of ResolveApiKey, so a wrong count still ends the run before a key file or standard input is read, as the comment there promises.

In Usage I print the two new entries only where they apply. The --json entry depends on TakesJson, which the loop uses as well, so the help and the parser cannot disagree about which command accepts it. The -- entry appears only when maxWords is above zero, because a command without arguments has no use for it. The --help entry stays last, and a command to which neither entry applies prints the same text as before.

A test should pin down several cases: one missing argument, two missing arguments, a surplus word, and a surplus empty word, each with status 2 and the usage text after the message. It should also check that --help after -- is treated as a word, that "--id --" still takes -- as the ID, and that --json is listed for status but not for another command. Anyone who compares the whole standard error output for a wrong count will notice the extra first line, and that is the difference this work is meant to make.

@@ -21,6 +21,9 @@
 #include "cli/xml_list.h"
 
 namespace {
+
+// Only status can answer with a JSON document; the usage text and the option loop both ask here.
+bool TakesJson(const AccountCommand& command) { return std::strcmp(command.name, "status") == 0; }
 
 void Usage(const AccountCommand& command, std::FILE* to) {
   std::fprintf(to,
@@ -33,9 +36,16 @@
                "  --ip IP      IP address sent with the login (default: the public address the\n"
                "               service reports)\n"
                "  --mac ADDR   adapter address sent with the login and phone authentication\n"
-               "               (default: the first network adapter's)\n"
-               "  --help       this text\n",
+               "               (default: the first network adapter's)\n",
                command.name, *command.arguments ? " " : "", command.arguments, command.summary);
+  // These two are listed only for the commands they are of use to.
+  if (TakesJson(command)) {
+    std::fputs("  --json       print one JSON document instead of the table\n", to);
+  }
+  if (command.maxWords > 0) {
+    std::fputs("  --           end of the options; later words are arguments even if they begin with -\n", to);
+  }
+  std::fputs("  --help       this text\n", to);
 }
 
 // Log in as the library's callers do: InitDLL, then CheckLogin with the same ID and key.
@@ -59,6 +69,45 @@
   return true;
 }
 
+// Reports bad usage: the problem first, then the usage text. Returns the exit status for it.
+int RefuseUsage(const AccountCommand& command, const AccountSession& session, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", session.command.c_str(), problem.c_str());
+  Usage(command, stderr);
+  return 2;
+}
+
+// The names of the required arguments as the usage line shows them: "GROUP NAME [TEL]" gives
+// GROUP and NAME, since brackets mark an optional one.
+std::vector<std::string> RequiredNames(const AccountCommand& command) {
+  std::vector<std::string> names;
+  for (const char* at = command.arguments; *at;) {
+    const std::size_t length = std::strcspn(at, " ");
+    if (length > 0 && *at != '[') names.emplace_back(at, length);
+    at += length;
+    at += std::strspn(at, " ");
+  }
+  return names;
+}
+
+// What is wrong with the number of words, or empty when the command accepts it.
+std::string WordCountProblem(const AccountCommand& command, const std::vector<std::string>& words) {
+  if (words.size() > command.maxWords) {
+    // Quoted, so that an empty word can be seen too.
+    return "unexpected argument '" + words[command.maxWords] + "'";
+  }
+  if (words.size() >= command.minWords) return "";
+  const std::vector<std::string> names = RequiredNames(command);
+  // The usage line is text for people: its names are matched to the words by position only when
+  // there is exactly one for each required word.
+  if (names.size() != command.minWords) {
+    return "too few arguments: " + std::to_string(words.size()) + " given, at least " +
+           std::to_string(command.minWords) + " needed";
+  }
+  std::string problem = names.size() - words.size() == 1 ? "missing argument" : "missing arguments";
+  for (std::size_t i = words.size(); i < names.size(); ++i) problem += " " + names[i];
+  return problem;
+}
+
 }  // namespace
 
 bool Answered(const AccountSession& session, const char* answer, const char* what) {
@@ -96,8 +145,19 @@
   bool macGiven = false;
   bool json = false;
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // After "--" every argument is a word as it stands, "--help" and a second "--" included. A
+    // "--" that follows an option taking a value never gets here: it is that option's value.
+    if (optionsEnded) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(command, stdout);
       return 0;
@@ -115,22 +175,18 @@
       // Recording --mac keeps a given address, even an empty one, from being replaced by the first
       // adapter's.
       macGiven = macGiven || arg == "--mac";
-    } else if (arg == "--json" && std::strcmp(command.name, "status") == 0) {
+    } else if (arg == "--json" && TakesJson(command)) {
       json = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      std::fprintf(stderr, "%s: unknown option %s\n", session.command.c_str(), arg.c_str());
-      Usage(command, stderr);
-      return 2;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return RefuseUsage(command, session, "unknown option " + arg);
     } else {
       words.push_back(arg);
     }
   }
   // Word counts are checked before the key is resolved, so a wrong count exits 2 without reading a
   // key file or standard input.
-  if (words.size() < command.minWords || words.size() > command.maxWords) {
-    Usage(command, stderr);
-    return 2;
-  }
+  const std::string countProblem = WordCountProblem(command, words);
+  if (!countProblem.empty()) return RefuseUsage(command, session, countProblem);
   std::string problem;
   if (!ResolveApiKey(session.command, keySource, session.key, problem)) {
     std::fprintf(stderr, "%s: %s\n", session.command.c_str(), problem.c_str());
